While a tracked point is being dragged, the track is still painted as though nothing were about to change: full-strength path, a normal ring on the old point, and the top speed. The user cannot see which part of the path the release will follow again, or how the new position fits the part that stays. During a drag, show the stretch to be re-followed faintly, join the dragged position to the neighbouring points that are kept, and leave out a top speed that rests on a frame in that stretch. Without a drag, drawing stays as it is.

drawOne paints a track purely from entry and its other arguments. The segments, the small squares on placed points and the ring on the shown frame all take their positions from track.points, and none of them consults m_drag. While the user holds a point, the held track therefore looks exactly like a track nobody is touching. The comment on kMarkerRadiusPx says that a drag ring exists, so the new position is marked, but the path gives no hint of what the release is going to do.

That matters because a correction does not replace the whole path. ClipPointTracker documents that it follows the point again from the corrected frame, away from the start frame, up to the next frame the user placed. One side of the grabbed frame is kept and the other is thrown away. The user has to remember that rule, and may spend effort judging a stretch of path that is about to disappear.

The top-speed dot and label have the same weakness. In draw the only conditions that suppress them are a track that has not succeeded and a negative topFrame. If the fastest frame lies in the stretch to be followed again, the number describes points that are on their way out. The label is also printed beside the fastest point, which can be close to where the user is trying to place the feature.

I want the preview to follow from the documented rule. A small value type, RefollowedFrames, holds two exclusive bounds and answers whether a frame lies between them. refollowedBy computes the bounds from the track and the grabbed frame. Its default has both bounds at -1, so it contains no frame, and a track that is not held takes the same drawing paths as today without a separate branch.

The bounds start as frame - 1 and frame + 1, which covers only the grabbed frame. If the frame is at or after startFrame, the upper bound opens to frameCount(). If it is at or before startFrame, the lower bound opens to -1. Each placed frame then pulls in the bound on its own side. I use min and max for that, so the result does not depend on the order in which setFrames() returns its frames.

Take a track of 100 frames with startFrame 20, placed points on 20 and 70, and a drag on frame 50. The bounds become 49 and 70, so frames 50 to 69 are followed again. Today a paused path gives every segment an alpha of 230. With the change, the segments from 49–50 through 69–70 get an alpha of 57, because each touches at least one point in that range, and the remaining segments keep 230. The segment from 49 to 50 has to be included, since its far end is the very point being moved.

A drag before the start frame mirrors this. On frame 10 of the same track the upper bound is 11 and the lower one is -1, so frames 0 to 10 turn faint and the path from 11 onwards stays as it was. On frame 20 itself, "away from the start frame" has no single direction, so I open both sides and let the placed frame 70 close the upper one. I believe the tracker probably walks both ways in that case, but this still has to be checked against correct().

Fading alone does not show how the new position fits, so the held track also gets a line from the dragged position to each adjacent frame whose point is kept. In the first example that is frame 49 only, because frame 51 will be followed again. If frame 51 were a placed point, both neighbours would be joined. For a drag on the start frame, with no placed point next to it, no line is drawn, which is right because neither neighbour is settled. The line is dotted when the kept neighbour is Predicted, matching the rule the path segments already use.

A line that ended at the centre of the drag ring would cover the feature the user is aiming at. ringEdgeTowards therefore moves its start out to the ring's radius of 7. With the centre at (100, 100) and the kept point at (130, 140), the distance is 50 and the line starts at (104.2, 105.6). If the kept point is no farther away than the radius, there is nothing useful to draw and the function returns nullopt. That also avoids a division by zero when the two points coincide.

The ring on the shown frame needs its own treatment. At present it is filled when the point was seen, so during a drag the old point keeps a filled marker. I keep a ring there, because seeing how far the point has moved is useful, but make it hollow with an alpha of 63. The same applies if another frame of the stale stretch is shown. The square of the grabbed frame is left out, since that placement is being replaced. No other square is affected, because the placed frames on either side are what bound the range.

I considered removing the stale stretch entirely instead of fading it. Then the user would lose the old path as a reference, and a press that is abandoned with Esc would make much of the track vanish and reappear. A quarter of the usual alpha keeps it legible and clearly secondary. Since the factor multiplies whatever alpha the segment would have had, the fading tail during playback keeps its shape as well.

Writing the grabbed position into the track's points during the drag would be another route, but drawing is const and the stored track should not change before the release. Working from m_drag keeps cancelling trivial: once the drag is gone, the range is empty and the old picture returns. The signature of drawOne can also stay the same, because as a member it reads m_drag directly.

The cost is small. refollowedBy goes through the placed frames once per call, and it runs at most twice per repaint, in draw and in drawOne, for the one held track. The top-speed check comes after TrackSpeeds::of, whose result it needs, so the speeds are computed as often as they are now. toDrawings and exportCsv, which VideoMouseTools calls, have no part in this.

A test can load a track through setFromDrawings, press on one of its points and draw paused. It should pin down that a segment on the kept side has the same pixels as before the press, that one on the re-followed side is fainter, and that a line reaches the kept neighbour after dragTo. Further cases should cover a frame before the start, a placed point that limits the range, and a fastest frame inside the range, where the label goes away. After cancel() the picture should match the one drawn before the press.

@@ -4,7 +4,9 @@
  * shown frame starts a Drag, and its release starts a correction run from that frame. Only one run
  * is under way at a time, named by m_runningId, and onFinished drops any result whose tag differs
  * from it. Tracks convert to and from the drawings file's KesTrack rows, and draw paints paths,
- * markers and a top-speed label onto the composed picture. Each change emits changed so the window
+ * markers and a top-speed label onto the composed picture. During a Drag the held track is drawn as
+ * a preview of the correction: the stretch that the release follows again is faint, and the dragged
+ * position is joined to the neighbouring points that stay. Each change emits changed so the window
  * repaints.
  */
 #include "VideoTracks.h"
@@ -37,6 +39,8 @@
 // Radius in picture pixels: the ring on the shown frame and the drag ring are drawn two larger
 // (7), and the top-speed dot one smaller (4).
 constexpr double kMarkerRadiusPx = 5;
+// During a drag, the share of its usual alpha that the stretch to be followed again is drawn with.
+constexpr double kRefollowedAlphaShare = 0.25;
 // Line break that joins the lines of the export error message.
 const QString Br = QStringLiteral("\r\n");
 
@@ -72,6 +76,45 @@
         break;
     }
     return TrackState::Tracked;
+}
+
+// The frames whose points a correction replaces: those strictly between the two bounds. The
+// default holds no frame at all.
+struct RefollowedFrames {
+    qint64 after = -1;
+    qint64 before = -1;
+
+    bool contains(qint64 frame) const { return frame > after && frame < before; }
+};
+
+// What a correction on `frame` follows again: the frame itself and those beyond it, away from the
+// start frame, up to the next frame the user placed. On the start frame both directions count. For
+// example, with start frame 20 and a placed point on 70, a correction on 50 replaces 50 to 69.
+RefollowedFrames refollowedBy(const PointTrack& track, qint64 frame)
+{
+    RefollowedFrames span{frame - 1, frame + 1};
+    if (frame >= track.startFrame)
+        span.before = track.frameCount();
+    if (frame <= track.startFrame)
+        span.after = -1;
+    for (qint64 placed : track.setFrames()) {
+        if (placed > frame)
+            span.before = std::min(span.before, placed);
+        else if (placed < frame)
+            span.after = std::max(span.after, placed);
+    }
+    return span;
+}
+
+// Where a line from a ring's centre to `to` crosses the ring, so that the line can start there and
+// leave the picture inside the ring clear. Nothing when `to` lies inside the ring or on it.
+std::optional<QPointF> ringEdgeTowards(QPointF centre, double radiusPx, QPointF to)
+{
+    const QPointF way = to - centre;
+    const double length = std::hypot(way.x(), way.y());
+    if (length <= radiusPx)
+        return std::nullopt;
+    return centre + way * (radiusPx / length);
 }
 
 } // namespace
@@ -436,8 +479,12 @@
             if (!e.track.succeeded())
                 continue;
             const TrackSpeeds speeds = TrackSpeeds::of(e.track);
-            // A negative topFrame means the track has no speed to show.
-            if (speeds.topFrame < 0)
+            // A negative topFrame means the track has no speed to show. During a drag, a top speed
+            // on a frame that the release follows again is about to change, so it is left out too.
+            const bool held = m_drag && m_drag->id == e.id;
+            const RefollowedFrames refollowed
+                = held ? refollowedBy(e.track, m_drag->frame) : RefollowedFrames{};
+            if (speeds.topFrame < 0 || refollowed.contains(speeds.topFrame))
                 continue;
             const QPointF fastest = e.track.points[size_t(speeds.topFrame)].positionPx;
             const QPointF top(view.pictureX(fastest.x()), view.pictureY(fastest.y()));
@@ -463,6 +510,9 @@
     QPainter& painter, const Entry& entry, const KesViewTransform& view, qint64 frame, bool playing) const
 {
     const PointTrack& track = entry.track;
+    // Holds no frame unless this track's point is being dragged.
+    const bool held = m_drag && m_drag->id == entry.id;
+    const RefollowedFrames refollowed = held ? refollowedBy(track, m_drag->frame) : RefollowedFrames{};
     const auto at = [&](qint64 i) {
         const QPointF p = track.points[size_t(i)].positionPx;
         return QPointF(view.pictureX(p.x()), view.pictureY(p.y()));
@@ -482,7 +532,10 @@
         // The alpha fades with the segment's age. At frame 100, segment i=85 gets
         // 255·(1−15/30)=127, the newest gets 255, and the oldest drawn (age 29) gets 8. Paused
         // paths use a steady 230.
-        const int alpha = playing ? int(255 * (1.0 - double(frame - i) / TailFrames)) : 230;
+        const int usualAlpha = playing ? int(255 * (1.0 - double(frame - i) / TailFrames)) : 230;
+        // A segment with an end that the release follows again is fainter: 57 on a paused path.
+        const bool stale = refollowed.contains(i - 1) || refollowed.contains(i);
+        const int alpha = stale ? int(usualAlpha * kRefollowedAlphaShare) : usualAlpha;
         // A segment is dotted when either of its ends was predicted rather than seen.
         const bool guessed = track.points[size_t(i)].state == TrackState::Predicted
             || track.points[size_t(i - 1)].state == TrackState::Predicted;
@@ -494,16 +547,42 @@
     if (!playing) {
         painter.setPen(QPen(Qt::white, 1));
         painter.setBrush(colourOf(entry.colour));
-        for (qint64 placed : track.setFrames())
+        for (qint64 placed : track.setFrames()) {
+            // Only the dragged point itself can be in the range, and its placement is being
+            // replaced.
+            if (refollowed.contains(placed))
+                continue;
             painter.drawRect(QRectF(at(placed) - QPointF(3, 3), QSizeF(6, 6)));
+        }
     }
     // The ring is filled when the shown frame's point was seen and hollow when it was predicted.
+    // During a drag, a point that the release follows again gets a faint hollow ring, which shows
+    // the old place without covering the picture.
     if (track.hasPosition(frame)) {
+        const bool stale = refollowed.contains(frame);
         const bool seen = track.points[size_t(frame)].state != TrackState::Predicted;
-        painter.setPen(QPen(colourOf(entry.colour), 2));
-        painter.setBrush(seen ? QBrush(colourOf(entry.colour, 110)) : QBrush(Qt::NoBrush));
+        painter.setPen(QPen(colourOf(entry.colour, stale ? int(255 * kRefollowedAlphaShare) : 255), 2));
+        painter.setBrush(seen && !stale ? QBrush(colourOf(entry.colour, 110)) : QBrush(Qt::NoBrush));
         painter.drawEllipse(at(frame), kMarkerRadiusPx + 2, kMarkerRadiusPx + 2);
     }
+    if (!held)
+        return;
+    // The dragged position is joined to the points on the frames beside it, but only to those that
+    // the correction keeps. Where the point goes on the other side is not known yet.
+    const QPointF dragged(view.pictureX(m_drag->positionPx.x()), view.pictureY(m_drag->positionPx.y()));
+    for (qint64 beside : {m_drag->frame - 1, m_drag->frame + 1}) {
+        if (refollowed.contains(beside) || !track.hasPosition(beside))
+            continue;
+        const QPointF kept = at(beside);
+        const std::optional<QPointF> edge = ringEdgeTowards(dragged, kMarkerRadiusPx + 2, kept);
+        if (!edge)
+            continue;
+        // Dotted towards a predicted point, as the path's own segments are.
+        const bool guessed = track.points[size_t(beside)].state == TrackState::Predicted;
+        painter.setPen(
+            QPen(colourOf(entry.colour), width, guessed ? Qt::DotLine : Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(*edge, kept);
+    }
 }
 
 } // namespace kestrel
